Opening or saving a workbook package can run out of memory partway, for instance while the part names are collected or the finished archive is copied out. In that case the libzip archive, and on a save also the buffer with the new package, is never released. A program that carries on after such a failure keeps that memory until it exits, so the next attempt is even likelier to fail. Opening and saving should release everything taken from libzip, however they end. Results, error kinds, messages and saved bytes must stay as they are.

The problem is who owns the libzip objects while the constructor, duplicateName and save are working. All three hold raw pointers and release them by hand at each exit they foresee. The exits they foresee are libzip's own error results, a part count above kMaxParts and a failed malloc. The exits they miss are C++ exceptions from the standard library, above all std::bad_alloc from a growing string, vector, map or set.

The constructor shows it most clearly. It stores the opened archive in archive_ straight away and then fills names_ and originalIndex_. The comment beside the part count check already says that the destructor does not run when the constructor throws, and that branch therefore calls zip_discard itself. The loop after it has no such protection, although constructing n, names_.push_back and the insertion into originalIndex_ all allocate.

Take a package with two parts where the second push_back throws std::bad_alloc. Under the present lines, archive_ points at an open archive, the exception leaves the constructor, and nobody ever discards that archive. The bytes it reads from are freed along with original_, so the abandoned archive also refers to memory that is gone. With a local owner, unwinding discards the archive first, and only then is original_ destroyed. The caller receives the same std::bad_alloc in both cases.

In save, the lambdas fail and abandon do the cleanup, but they can only act once they are called. The message for a part that cannot be added is assembled as an argument, so "部品 " + name + ": " and the result of zipReason are allocated before abandon gets control. If that allocation throws, both za and out are left behind. The same holds for every message that is built before abandon runs.

The end of save has the most expensive case. Once zip_close succeeds, out holds the complete new archive, and bytes.resize then asks for a second block of the same size. Suppose st.size is 3,000,000. If the resize throws, the 3,000,000 bytes inside out stay allocated because the zip_source_free further down is never reached. The source is also still open at that moment, since zip_source_open comes before the resize.

I could wrap each function body in a try block that releases everything and rethrows. That would repeat the release list in a catch clause next to the lists that already exist, and each list would have to know how far the function had come. The reference counting on out makes this easy to get wrong: before the archive exists there are two references to drop by hand, afterwards one goes with the archive, and after a successful zip_close only one remains. Owners that live in scope express this state directly.

So I want two std::unique_ptr aliases with small deleters, one for zip_t that calls zip_discard and one for zip_source_t that calls zip_source_free. A small class does the same for zip_error_t with zip_error_init and zip_error_fini. All of it can sit in the anonymous namespace. The header declares archive_ as a plain zip*, and the destructor already discards it, so the class can keep its declaration. The constructor hands the archive over to archive_ as its last step, once both lists are complete.

All three functions open an archive over a source, and libzip has the same rule each time: a successful open takes the source, a failed one leaves it with the caller. I put that rule into one helper, openArchive, which accepts the source by value and gives up ownership only when the open succeeds. This replaces the separate zip_source_free calls for failed opens in duplicateName, the constructor and save.

In save the kept reference still needs care. zip_source_keep raises the count on out from one to two. The second reference goes into a temporary owner passed to openArchive, while out keeps the first. If opening fails, each owner drops one reference, which matches the two frees of today. If it succeeds, the archive holds one, and discarding the archive drops it. Because the archive's owner is declared after out, it is also destroyed first, which is the order abandon uses now.

In save, zip_close is the one place where an owner has to let go explicitly. On failure the archive stays open, so the owner must keep it and discard it during unwinding. On success libzip has already freed the archive, and a discard after that would be a double free. The release therefore belongs directly after the check on zip_close and before anything that can throw.

For reading the result back, I prefer to size bytes between zip_source_stat and zip_source_open. An allocation failure then happens while out is closed, and dropping the last reference is all that remains to be done. If zip_source_stat fails, the resize has to be skipped because st holds nothing useful. Both a failed stat and a failed open still end in the WorkbookError with 作成したデータを読めません.

Inside the loop of save, src can stay a raw pointer. Nothing between its creation and zip_file_add throws, and when adding fails it is freed before the message is built. The malloc copy is likewise freed when zip_source_buffer refuses it. In duplicateName I keep the loop condition on found.empty(), because returning at the first repeat would change the result for a repeated empty name: today the scan goes on past it and may still find a repeated name that can be shown.

What callers receive must not move. A failed consistency check still leads to OutOfMemory, to Damaged with the repeated name, or to NotAWorkbook, decided in the same order. I considered turning std::bad_alloc into a WorkbookError as well, but that would change which exception a caller sees, and it is a separate decision from releasing memory. Code such as ZipPackage(bytes).read("xl/worksheets/sheet1.xml") in the tests compiles and behaves as before.

A test should pin down the ordinary results first: a healthy package keeps its part names in order, saving it twice gives equal bytes, and a package with a repeated name is still reported as Damaged with that name. The leak itself needs a test binary whose operator new throws at the nth allocation, run under a leak checker, with n counting upwards until the constructor and save both succeed. Each failing run should leave no libzip memory behind, and a package whose save has failed should save correctly on the next call.

@@ -27,6 +27,37 @@
 constexpr zip_int64_t kMaxParts = 100000;
 
 constexpr int kZlibOutOfMemory = -4;  // Z_MEM_ERROR, as libzip passes on zlib's code
+
+// Owners of what libzip hands out, so that an exception releases it like any other exit.
+struct DiscardArchive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+// A libzip error record that is cleaned up with its scope.
+class ScopedError {
+  public:
+    ScopedError() { zip_error_init(&err_); }
+    ~ScopedError() { zip_error_fini(&err_); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+    zip_error_t* get() { return &err_; }
+
+  private:
+    zip_error_t err_;
+};
+
+// Opens an archive over src. libzip takes the source only when opening succeeds; otherwise its
+// owner still holds it here and frees it.
+Archive openArchive(Source src, int flags, zip_error_t* err) {
+    Archive za(zip_open_from_source(src.get(), flags, err));
+    if (za) src.release();
+    return za;
+}
 
 // The cast to unsigned char keeps bytes above 0x7F valid for std::tolower.
 std::string lower(std::string_view s) {
@@ -105,27 +136,21 @@
 // The first name stored twice. libzip refuses such a package without saying which; opened
 // once more without its consistency checks, it lists both.
 std::string duplicateName(const std::string& bytes) {
-    zip_error_t err;
-    zip_error_init(&err);
+    ScopedError err;
     // The last argument 0 leaves ownership of the bytes with the caller.
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+    Source src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, err.get()));
     // ZIP_CHECKCONS is left out, so an archive refused for a repeated name still opens here.
-    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+    Archive za = src ? openArchive(std::move(src), ZIP_RDONLY, err.get()) : nullptr;
     std::string found;
     if (za) {
         std::set<std::string> seen;
         // The cap at kMaxParts keeps a damaged directory from making this scan run long.
-        zip_int64_t count = std::min(zip_get_num_entries(za, 0), kMaxParts);
+        zip_int64_t count = std::min(zip_get_num_entries(za.get(), 0), kMaxParts);
         for (zip_int64_t i = 0; i < count && found.empty(); ++i)
-            if (const char* n = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
+            if (const char* n =
+                    zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
                 if (!seen.insert(n).second) found = n;
-        // Discarding the archive also releases its source; when opening failed, the source is
-        // still ours and is freed below.
-        zip_discard(za);
-    } else if (src) {
-        zip_source_free(src);
-    }
-    zip_error_fini(&err);
+    }
     // Empty when the archive cannot be opened or no name repeats.
     return found;
 }
@@ -134,25 +159,18 @@
 
 ZipPackage::ZipPackage(std::string bytes)
     : original_(std::make_unique<std::string>(std::move(bytes))) {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(original_->data(), original_->size(), 0, &err);
+    ScopedError err;
+    Source src(zip_source_buffer_create(original_->data(), original_->size(), 0, err.get()));
     // Failure to create the source is reported as lack of memory.
-    if (!src) {
-        zip_error_fini(&err);
-        throw ReadError(ReadError::Kind::OutOfMemory, "", "");
-    }
+    if (!src) throw ReadError(ReadError::Kind::OutOfMemory, "", "");
     // ZIP_CHECKCONS makes libzip check the archive's consistency and refuse repeated names with
-    // ZIP_ER_EXISTS, which is handled below.
-    archive_ = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!archive_) {
-        // libzip does not take the source when opening fails, so it is freed here.
-        zip_source_free(src);
-        // Read before zip_error_fini, which clears err.
-        const bool memory = outOfMemory(&err), twice = zip_error_code_zip(&err) == ZIP_ER_EXISTS;
-        const std::string why = zipReason(&err);
-        zip_error_fini(&err);
-        if (memory) throw ReadError(ReadError::Kind::OutOfMemory, "", "");
+    // ZIP_ER_EXISTS, which is handled below. The archive has a local owner until the package is
+    // complete, because the destructor does not run when the constructor throws.
+    Archive archive = openArchive(std::move(src), ZIP_RDONLY | ZIP_CHECKCONS, err.get());
+    if (!archive) {
+        if (outOfMemory(err.get())) throw ReadError(ReadError::Kind::OutOfMemory, "", "");
+        const bool twice = zip_error_code_zip(err.get()) == ZIP_ER_EXISTS;
+        const std::string why = zipReason(err.get());
         // A repeated name becomes damage naming the part when the second pass finds it; otherwise
         // the file is reported as not a workbook.
         if (twice)
@@ -160,16 +178,13 @@
                 throw ReadError(ReadError::Kind::Damaged, name, why);
         throw ReadError(ReadError::Kind::NotAWorkbook, "", why);
     }
-    zip_error_fini(&err);
-    zip_int64_t count = zip_get_num_entries(archive_, 0);
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // A negative count is libzip's error result.
-    if (count < 0 || count > kMaxParts) {
-        // Discarded here because the destructor does not run when the constructor throws.
-        zip_discard(archive_);
+    if (count < 0 || count > kMaxParts)
         throw ReadError(ReadError::Kind::NotAWorkbook, "", "部品の数が異常です");
-    }
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        const char* name =
+            zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!name) continue;
         std::string n(name);
         if (n.empty() || n.back() == '/') continue;  // folders carry nothing
@@ -177,6 +192,8 @@
         // Index into archive_, used by read and save for parts that are not replaced.
         originalIndex_[n] = i;
     }
+    // Nothing can throw any more; from here on the destructor discards the archive.
+    archive_ = archive.release();
 }
 
 ZipPackage::~ZipPackage() {
@@ -290,39 +307,24 @@
 }
 
 std::string ZipPackage::save() const {
-    zip_error_t err;
-    zip_error_init(&err);
-    auto fail = [&](const std::string& why) {
-        zip_error_fini(&err);
-        return WorkbookError(why);
-    };
+    ScopedError err;
     // An empty buffer source that receives the new archive.
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!out) throw fail(zipReason(&err));
-    // Adds a reference so out survives zip_close, which would otherwise free it before its bytes
-    // are read back.
-    zip_source_keep(out);
-    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-    if (!za) {
-        zip_source_free(out);
-        // The two frees match the reference from creation and the one added by zip_source_keep.
-        zip_source_free(out);
-        throw fail(zipReason(&err));
-    }
-    auto abandon = [&](const std::string& why) {
-        // Discarding the archive drops its reference to out; the free that follows drops the kept
-        // one.
-        zip_discard(za);
-        zip_source_free(out);
-        return fail(why);
-    };
+    Source out(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+    if (!out) throw WorkbookError(zipReason(err.get()));
+    // Adds a reference for the archive to own, so out survives zip_close, which would otherwise
+    // free it before its bytes are read back.
+    zip_source_keep(out.get());
+    // Declared after out, so on a failure the archive is discarded before out is freed.
+    Archive archive = openArchive(Source(out.get()), ZIP_TRUNCATE, err.get());
+    if (!archive) throw WorkbookError(zipReason(err.get()));
+    zip_t* const za = archive.get();
     for (const std::string& name : names_) {
         zip_source_t* src = nullptr;
         bool fresh = false;
         if (auto it = replaced_.find(name); it != replaced_.end()) {
             // libzip owns (and frees) a copy, so the package stays usable after a failed save.
             void* copy = std::malloc(it->second.size() ? it->second.size() : 1);
-            if (!copy) throw abandon("メモリ不足");
+            if (!copy) throw WorkbookError("メモリ不足");
             std::memcpy(copy, it->second.data(), it->second.size());
             // The last argument 1 hands copy to libzip, which frees it later; if the source cannot
             // be made, the copy is freed here instead.
@@ -335,12 +337,12 @@
             src = zip_source_zip(za, archive_, static_cast<zip_uint64_t>(originalIndex_.at(name)),
                                  0, 0, -1);
         }
-        if (!src) throw abandon("部品 " + name + ": " + zipReason(zip_get_error(za)));
+        if (!src) throw WorkbookError("部品 " + name + ": " + zipReason(zip_get_error(za)));
         zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
         if (idx < 0) {
             // libzip does not take the source when adding fails, so it is freed here.
             zip_source_free(src);
-            throw abandon("部品 " + name + ": " + zipReason(zip_get_error(za)));
+            throw WorkbookError("部品 " + name + ": " + zipReason(zip_get_error(za)));
         }
         if (fresh) {
             const auto at = static_cast<zip_uint64_t>(idx);
@@ -357,22 +359,21 @@
     }
     // zip_close writes the whole archive into out; on failure the archive stays open and is
     // discarded.
-    if (zip_close(za) != 0) throw abandon(zipReason(zip_get_error(za)));
+    if (zip_close(za) != 0) throw WorkbookError(zipReason(zip_get_error(za)));
+    // A successful close has freed the archive, so its owner must not discard it again.
+    archive.release();
 
     std::string bytes;
     zip_stat_t st;
+    const bool sized = zip_source_stat(out.get(), &st) == 0;
+    // Room is made before out is opened, so running out of memory leaves no source open.
+    if (sized) bytes.resize(static_cast<size_t>(st.size));
     // After the close, out holds the finished archive and is reopened to read it back.
-    if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
-        zip_source_free(out);
-        throw fail("作成したデータを読めません");
-    }
-    bytes.resize(static_cast<size_t>(st.size));
+    if (!sized || zip_source_open(out.get()) != 0)
+        throw WorkbookError("作成したデータを読めません");
     // An empty result skips the read.
-    zip_int64_t n = st.size ? zip_source_read(out, bytes.data(), st.size) : 0;
-    zip_source_close(out);
-    // Drops the reference kept earlier, which releases the buffer.
-    zip_source_free(out);
-    zip_error_fini(&err);
+    zip_int64_t n = st.size ? zip_source_read(out.get(), bytes.data(), st.size) : 0;
+    zip_source_close(out.get());
     // A short read means the bytes in hand are not the whole archive.
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
         throw WorkbookError("作成したデータを読み戻せません");
